An own-attribute field can name just one attribute, so a table cannot prefer `src` and fall back to `data-src` when `src` is absent or empty. Let such a field take several names separated by whitespace, tried in the order given. Single names must keep their results.

The `own_attribute` case passes `field.name` whole to `find_attribute` and gives up at the first obstacle: an attribute index of 0 or an empty value both end in `std::nullopt`. There is no second chance, although treating an empty value as missing is exactly the situation in which a caller wants another attribute. The caller has to request two columns and merge them afterwards, which works against the purpose of reading a whole table in one call.

A union step in an `attribute` field is no substitute. A `NodeSet` is kept in document order, so the order in which the row writes its attributes would decide, not the caller's preference. I therefore extend `own_attribute` itself. `FieldQuery` holds a single `name` string, so I keep the list in that string and take names off a `std::string_view` while reading, which allocates nothing per cell. Whitespace is the safest separator, because an XML attribute name cannot contain it, whereas a character such as `|` would depend on how strict the parser is. `is_xml_space` already defines the right set of characters.

Take a row `<img src="" data-src="a.png">` and the name `src data-src`. At present `find_attribute` looks for one attribute with that whole text as its name, finds none, and the cell is missing. With the new behaviour `src` is found but empty, so the search moves on and the cell is `a.png`. With the name `src` alone, the cell is missing before and after.

Surrounding or repeated whitespace is skipped, so ` id` now finds `id` where it finds nothing today. A string without any name yields a missing cell. The returned view still comes directly from `node_value`, so its lifetime does not change. Tests should pin down that the order of the names beats the order of the attributes in the row, that absent and empty values both fall through, and that the cell is missing when no name has a value. It still has to be checked that the Python side passes such a string through unchanged.

@@ -21,6 +21,16 @@
     return std::move(std::get<NodeSet>(value));
 }
 
+// Takes the first name off a whitespace-separated list; empty when none is left.
+std::string_view next_name(std::string_view& names) {
+    while (!names.empty() && is_xml_space(names.front())) names.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < names.size() && !is_xml_space(names[length])) ++length;
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(length);
+    return name;
+}
+
 std::optional<std::string_view> read_field(const ParsedDocument& doc, NodeIndex row, const FieldQuery& field,
                                            FieldColumn& column, std::string& scratch) {
     switch (field.kind) {
@@ -38,11 +48,15 @@
         return column.built.emplace_back(text);
     }
     case FieldKind::own_attribute: {
-        const NodeIndex attribute = find_attribute(doc, row, field.name);
-        if (attribute == 0) return std::nullopt;
-        const std::string_view value = node_value(doc, attribute);
-        if (value.empty()) return std::nullopt;
-        return value;
+        // One name or several, in order of preference: the first with a non-empty value wins.
+        std::string_view names = field.name;
+        for (std::string_view name = next_name(names); !name.empty(); name = next_name(names)) {
+            const NodeIndex attribute = find_attribute(doc, row, name);
+            if (attribute == 0) continue;
+            const std::string_view value = node_value(doc, attribute);
+            if (!value.empty()) return value;
+        }
+        return std::nullopt;
     }
     case FieldKind::attribute: {
         NodeSet owners = field.path ? nodes_from(doc, *field.path, row) : NodeSet{row};
